The /run session test waits for its recorder program by checking for an output file and sleeping 10 ms between checks. A wait therefore usually lasts longer than the program needs, and the recorder script also starts an extra `mv` process just to publish its result. Please make `Recorded()` return as soon as the recorder has written its complete output, with no fixed sleep in between. Keep the limit of about five seconds, keep one run's output from being read as the next one's, and make a run that never delivers complete output fail with a clear message.

`Recorded()` is where this test spends time it does not need. It checks whether `recorder + ".out"` exists and sleeps 10 ms whenever it does not, for at most 500 tries. The recorder runs as a separate process, so the first check probably comes too early most of the time, and the wait is then rounded up to the next 10 ms step. The script adds to this: it writes to `$0.tmp` and then starts `mv` to rename the file to `$0.out`, because the test must not see a half-written file.

Both costs come from using the existence of a file as the signal. Existence can only be polled, and it says nothing about completeness unless a rename provides that. A shorter sleep would reduce the rounding, but it would wake the test more often and would still need the rename. What I want is something the kernel can wake the test on, and a named pipe gives exactly that. The script can keep writing to `$0.out`, which is now a FIFO that the constructor creates beside the recorder.

Completeness then needs a different marker. The script prints each argument with its own `printf`, so the reader may receive `<x>` before `<y z>`. I let the script finish with `echo`, and `Recorded()` reads until the text ends in a newline, which it strips before returning. The arguments used here contain no newline, so the marker is unambiguous. End of file would be a worse marker, because it depends on when the writer opens and closes the pipe.

The test opens the FIFO once and holds it for the life of the fixture. I open it with `O_RDWR`, which Linux allows for a FIFO. The open does not wait for a writer, the script's own open does not wait for a reader, and bytes written before `Recorded()` is called stay in the pipe. It also means that `poll` reports no hang-up after the first recorder exits, which would otherwise turn the second wait into a busy loop. POSIX leaves this mode undefined for FIFOs, so the comment names Linux. `O_CLOEXEC` keeps the descriptor out of the programs the application starts.

Suppose the recorder finishes its output 3 ms after `Recorded()` starts. Under the present lines the first check finds no file, the test sleeps 10 ms, and the second check succeeds, so the wait is at least 10 ms. Under the new lines `poll` wakes when the bytes arrive, at about 3 ms. For the arguments `x` and `y z` the pipe delivers `<x><y z>` followed by a newline, and the function returns `<x><y z>`, the same text that the file gives today.

The limit stays at five seconds, which is what 500 sleeps of 10 ms amount to at minimum. I compute a deadline on `steady_clock` and pass the remaining time to `poll`, so several partial reads cannot extend the total. A signal can interrupt `poll`, for instance when a child process exits, so a result of zero or less goes back to the deadline check and does not end the wait. When the deadline passes, the function records a failure that includes the text received so far. Today a missing file probably just yields an empty string, and the reader has to work out the cause from the failed comparison.

Removing the file after each run is no longer necessary, because reading consumes the bytes. The second call therefore starts with an empty pipe and cannot pick up the first run's line. The fixture gains a descriptor to close, so it gets a destructor. The FIFO itself lies in the throwaway home, which is removed with everything in it. The constructor checks `mkfifo` and `open` with non-fatal expectations, because a fatal assertion cannot be used there.

No new test case is needed, since the existing one already covers what matters. It calls `Recorded()` twice through the same pipe, once before and once after the restart, with different expected texts. A stale read or a lost byte would fail one of those comparisons. The gain is a few milliseconds per wait plus one process per run, and the wait now follows the program's actual speed.

@@ -2,11 +2,13 @@
 // application's run permission list, whose additions are in the settings
 // and allow the program after a restart.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "modules/ModuleTexts.h"
 #include "settings/OwnerLists.h"
@@ -27,25 +29,46 @@
 class RunProgramSessionTest : public ::testing::Test, protected test::OfflineSession {
 protected:
     // Settings are saved here so the allow-list entry reaches settings.reg and outlives Restart;
-    // the script writes each argument as <arg> to a .tmp file and renames it to .out, so the .out
-    // file appears only once complete, and canonical gives the resolved path that is both stored
-    // and typed.
+    // the script writes each argument as <arg> to the named pipe .out and ends with a newline,
+    // which marks the output as complete, and canonical gives the resolved path that is both
+    // stored and typed.
     RunProgramSessionTest() : OfflineSession(/*saveSettings=*/true) {
         const std::string path = home.File("record");
-        test::WriteWholeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$0.tmp\" && "
-                                   "mv \"$0.tmp\" \"$0.out\"\n");
+        test::WriteWholeFile(path, "#!/bin/sh\n{ for a in \"$@\"; do printf '<%s>' \"$a\"; done; echo; } "
+                                   "> \"$0.out\"\n");
         chmod(path.c_str(), 0755);
         recorder = std::filesystem::canonical(path).string();
+        // Open for both directions (Linux allows it for a pipe): neither side waits for the other
+        // to open, and the end of one run is no hang-up that would wake the wait for the next.
+        const std::string out = recorder + ".out";
+        EXPECT_EQ(::mkfifo(out.c_str(), 0600), 0);
+        output = ::open(out.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(output, 0);
+    }
+    ~RunProgramSessionTest() override {
+        if (output >= 0) ::close(output);
     }
 
-    // The program runs apart from the test, so this waits up to 500 tries of 10 ms for the output;
-    // removing the file keeps one run's output from being read as the next one's.
+    // The program runs apart from the test, so this waits up to 5 s for its line and wakes as the
+    // bytes arrive; reading takes them out of the pipe, so the next run's output starts afresh.
     std::string Recorded() {
-        const std::string out = recorder + ".out";
-        for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string text = test::ReadWholeFile(out);
-        std::filesystem::remove(out);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        std::string text;
+        while (text.empty() || text.back() != '\n') {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                ADD_FAILURE() << "the recorder wrote no complete line, only: \"" << text << "\"";
+                return text;
+            }
+            pollfd ready{output, POLLIN, 0};
+            // Out of time or interrupted by a signal: the deadline decides.
+            if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+            char bytes[256];
+            const ssize_t count = ::read(output, bytes, sizeof bytes);
+            if (count > 0) text.append(bytes, static_cast<size_t>(count));
+        }
+        text.pop_back();
         return text;
     }
 
@@ -60,6 +83,7 @@
     }
 
     std::string recorder;
+    int output = -1;  // the pipe the recorder writes to
     Lines lines;
 };
 
